Stacking level, every-workspace, no-frame, skip-taskbar, click-through and bounding shape are set once, on the native window that the widget has at that moment. When Qt destroys that window and creates another for the same widget, as `QWidget::setWindowFlags` does, the new window has none of them: an overlay starts taking clicks and a floating panel drops back among ordinary windows. These settings should belong to the widget, so that a replacement window gets whatever was last asked for. Settings that were switched back off must stay off. Off X11 the calls should still do nothing.

Each setter here works on a native id. `nativeId()` calls `winId()` and casts the result, and the setter passes that number to the hints object once. Nothing ties the request to the widget afterwards. The properties and shapes live on the X window, so they last exactly as long as that window does.

The widget can outlive its window. The header already warns that `QWidget::setWindowFlags` destroys and recreates a shown window, which is why this code talks to the window manager instead of using flags. That protects against our own calls only. If other code changes the flags or the parent of a widget, Qt gives it a new window with a new id, and the hints go with the old one.

Take a widget whose window has id 0x1e00007 and a call to `setClickThrough(w, true)`. Today the empty input shape goes to 0x1e00007 and the call is forgotten. If Qt then replaces the window with 0x1e0000b, that window has the default input shape and swallows clicks until somebody calls the setter again. With the new code the widget remembers that click-through is on, and 0x1e0000b receives the same request as soon as Qt announces the new id.

Qt announces it with `QEvent::WinIdChange`, which it sends to the widget whenever the id changes. An event filter on the widget is therefore enough, and callers need to do nothing. The alternative is to make every caller listen for the event and repeat its own calls. That would spread the same knowledge over the glow overlay, the update panel and the companion's window level code, and any new caller could forget it.

The remembered values go into a small `QObject`, `KeptHints`, which is a child of the widget. I prefer this to a static map keyed by `QWidget*`, because a map needs cleaning when widgets die, and a new widget at a reused address could inherit stale entries. A child is deleted together with its parent. `keptHints()` finds it by walking `children()` with a `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step in a source file. The one visible side effect is an extra non-widget child on widgets that use these setters.

The same event also arrives when the window is destroyed, and then the id is 0. This is the dangerous case: calling `winId()` at that point could create a fresh window in the middle of the teardown. `reapply()` therefore reads `internalWinId()`, which only reports the current id, and returns when it is 0. For the same reason it does not go through `nativeId()` or through the public setters.

I keep only what differs from a fresh window. A level of `normal`, or `false` for every workspace, the taskbar or click-through, means that `reapply()` sends nothing for that hint. This matters most for every workspace, because `setEveryWorkspace(id, false)` is documented to put the window back on the current desktop, and a new window does not need that request. The calls themselves still send their "off" requests at once, as they do today. So `setSkipTaskbar(w, true)` followed by `setSkipTaskbar(w, false)` leaves nothing to repeat.

The bounding shape needs one more distinction. An empty region is a real request that shows nothing of the window, and it goes out as an empty list, while `clearBoundingShape()` restores the plain rectangle. A bare vector could not tell the two apart, so `shape` is an optional vector. A region holding the rectangle 0, 0, 40, 4 is kept as a list of one, an empty region is kept as an engaged optional with no rectangles, and clearing resets the optional. After a window change these three cases give one rectangle, an empty shape and no shape request respectively.

The order of events on the first call stays safe. The setter obtains the id first, which may create the window, and only then sends the hint and records it. The filter does not exist during that first creation, so nothing is sent twice. If a setter is called later, after the window has gone, `winId()` creates the new one, the filter restores the remembered hints, and then the setter applies its new value on top. The last call wins.

Recording happens inside the same condition that guards the sending, so a null widget, a run off X11 or an unusable connection leaves no trace, and no child object is created. That keeps the header's promise that every call does nothing off X11. `reapply()` also asks `nativeHints()` again and gives up when it is null.

I leave `moveBypassingWindow()` and `restackAbove()` out of this. The position belongs to Qt, which learns it from the server's notice and creates the new window from its own geometry. A place in the stack relative to another program's window is true only for the moment of the call, and a remembered frame id could be long gone by the time it is repeated. Both functions return a result that describes that one call, so they remain single requests.

A test on a real X server should set click-through and a shape on a shown widget, call `setWindowFlags`, show it again, check that the id has changed and then query the shapes of the new window. A second case should switch a hint on and off before the change and expect the default afterwards. The empty region deserves its own case, since it is easily confused with clearing. Destroying a widget that has remembered hints should also be covered, because the event with id 0 must not create another window.

@@ -2,14 +2,20 @@
  * Applies window hints to Qt widgets over the X connection that Qt itself uses. Each setter first
  * turns its widget into a native id, 0 for a null widget or off X11, then fetches the one cached
  * hints object, null without a usable connection. Either answer ends the call quietly with nothing
- * sent. Otherwise Qt types are translated and the hints object does the work.
+ * sent. Otherwise Qt types are translated and the hints object does the work. What a setter asked
+ * for is also remembered with the widget, and asked again when Qt gives the widget a new native
+ * window. Moving and restacking are single requests and are not remembered.
  */
 #include "WindowHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/windowHints.h"
 
@@ -26,6 +32,50 @@
   // winId() creates the native window if there is none yet, so onX11() is tested first. X ids are
   // 32 bits wide, so the cast loses nothing.
   return uint32_t(w->winId());
+}
+
+// What the setters last asked for a widget, kept as a child of that widget. Qt can replace the
+// native window of a living widget (setWindowFlags() does), and the new one starts without any
+// hints. Values that a new window has anyway are not sent again.
+class KeptHints : public QObject {
+ public:
+  explicit KeptHints(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) reapply();
+    return QObject::eventFilter(watched, event);
+  }
+
+  desktop::StackLevel level = desktop::StackLevel::normal;
+  bool everyWorkspace = false;
+  bool noFrame = false;
+  bool skipTaskbar = false;
+  bool clickThrough = false;
+  std::optional<std::vector<desktop::ShapeRect>> shape;  // an empty list shows nothing
+
+ private:
+  void reapply() {
+    // The id is 0 when the window has just been destroyed. winId() would create another one here.
+    const uint32_t id = uint32_t(window_->internalWinId());
+    if (!id || !nativeHints()) return;
+    if (noFrame) nativeHints()->setNoFrame(id);
+    if (level != desktop::StackLevel::normal) nativeHints()->setLevel(id, level);
+    if (everyWorkspace) nativeHints()->setEveryWorkspace(id, true);
+    if (skipTaskbar) nativeHints()->setSkipTaskbar(id, true);
+    if (clickThrough) nativeHints()->setClickThrough(id, true);
+    if (shape) nativeHints()->setBoundingShape(id, *shape);
+  }
+
+  QWidget* window_;
+};
+
+KeptHints& keptHints(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* kept = dynamic_cast<KeptHints*>(child)) return *kept;
+  }
+  return *new KeptHints(window);  // the widget owns it
 }
 
 }  // namespace
@@ -53,11 +103,15 @@
                    : level == StackLevel::floating ? desktop::StackLevel::floating
                                                    : desktop::StackLevel::aboveDialogs;
     nativeHints()->setLevel(id, l);
+    keptHints(window).level = l;
   }
 }
 
 void setOnEveryWorkspace(QWidget* window, bool on) {
-  if (uint32_t id = nativeId(window); id && nativeHints()) nativeHints()->setEveryWorkspace(id, on);
+  if (uint32_t id = nativeId(window); id && nativeHints()) {
+    nativeHints()->setEveryWorkspace(id, on);
+    keptHints(window).everyWorkspace = on;
+  }
 }
 
 bool moveBypassingWindow(QWidget* window, QPoint topLeft) {
@@ -71,15 +125,24 @@
 }
 
 void setNoFrame(QWidget* window) {
-  if (uint32_t id = nativeId(window); id && nativeHints()) nativeHints()->setNoFrame(id);
+  if (uint32_t id = nativeId(window); id && nativeHints()) {
+    nativeHints()->setNoFrame(id);
+    keptHints(window).noFrame = true;
+  }
 }
 
 void setSkipTaskbar(QWidget* window, bool on) {
-  if (uint32_t id = nativeId(window); id && nativeHints()) nativeHints()->setSkipTaskbar(id, on);
+  if (uint32_t id = nativeId(window); id && nativeHints()) {
+    nativeHints()->setSkipTaskbar(id, on);
+    keptHints(window).skipTaskbar = on;
+  }
 }
 
 void setClickThrough(QWidget* window, bool on) {
-  if (uint32_t id = nativeId(window); id && nativeHints()) nativeHints()->setClickThrough(id, on);
+  if (uint32_t id = nativeId(window); id && nativeHints()) {
+    nativeHints()->setClickThrough(id, on);
+    keptHints(window).clickThrough = on;
+  }
 }
 
 void setBoundingShape(QWidget* window, const QRegion& region) {
@@ -90,10 +153,14 @@
   // clearBoundingShape().
   for (const QRect& r : region) rects.push_back({r.x(), r.y(), r.width(), r.height()});
   nativeHints()->setBoundingShape(id, rects);
+  keptHints(window).shape = std::move(rects);
 }
 
 void clearBoundingShape(QWidget* window) {
-  if (uint32_t id = nativeId(window); id && nativeHints()) nativeHints()->clearBoundingShape(id);
+  if (uint32_t id = nativeId(window); id && nativeHints()) {
+    nativeHints()->clearBoundingShape(id);
+    keptHints(window).shape.reset();
+  }
 }
 
 bool restackAbove(QWidget* overlay, uint32_t client, uint32_t frame) {
